The GSSI log and bookmark lists in the Tetra area are read once, a fixed 5 or 3 seconds after the request. A list that takes longer is cut without warning, and its remainder reaches the status cycle. A running sweep also keeps retuning the receiver during the fetch. A fetch should keep listening while data is still coming, up to a sensible limit, and tell the user if that limit cuts the list. A running sweep should pause during a fetch, and starting one then should be refused with a message. Short lists should take no longer than today.

begin_list_fetch sends GSA or FAA and then queues one empty step with a pause of 5000 ms for the GSSI log or 3000 ms for the bookmarks. The step after it calls port_->read() exactly once, and whatever that call returns is treated as the whole list. The comment says so plainly: no end marker is awaited. The delay is therefore a guess at how long the receiver needs, and the code never checks whether the guess was right.

When the guess is too short, two things go wrong. The text passed to write_list_file ends wherever the transfer happened to be at that moment, possibly in the middle of an entry, and the user is not told. The same step then sets query_state to 0 and reply_pending to 0, so the status cycle resumes while the rest of the list is still arriving. reply_buffer is cleared, but bytes that are still in the port or on the wire are not, so they probably end up in front of the first RX reply.

Take a bookmark list that needs 4200 ms to arrive. Under the present lines the read at 3000 ms gets the first part and writes it, and the remaining 1200 ms of data arrives after the cycle has restarted. For the bookmark list this is worse than for the GSSI log, because write_list_file replaces the bookmark file instead of appending to it.

Raising the two numbers would be the smallest change, but it only moves the guess and makes every short fetch slower. Looking for an end marker would be better in principle. However, nothing in this code establishes what the receiver sends at the end of a list, and I do not want to build on an assumed marker. A silent interval is something the program can observe without knowing the list format.

So I read the port in rounds of 500 ms and add each round to the text collected so far. The old delays become minimum times: the fetch may end only when the minimum has passed and the latest round brought nothing. A list that has fully arrived before the last round of the minimum time still ends at 3000 or 5000 ms. Only a list that is still arriving at that point gets more time.

For the 4200 ms example, the rounds up to 4000 ms each bring data, assuming a steady transfer, and the round at 4500 ms brings the last piece. The round at 5000 ms is empty, so the fetch finishes there with the complete text. If nothing arrives at all, the round at 3000 ms is empty and the minimum has passed, so the user gets the existing message that the list file is unchanged, at the same time as before.

The minimum time also has to protect against a slow start. If an empty round could end the fetch at any time, a receiver that needs a second to begin answering would be reported as having sent nothing. Comparing listened_ms with least_ms before letting an empty round end the fetch prevents this. It also means that no fetch ends earlier than it does now.

Listening until silence needs an upper bound, because a receiver that never stops sending would otherwise hold the status cycle at state 99 for good. I set the limit at 30000 ms. A fetch that reaches it with data still arriving keeps what it has, writes the file as usual, and then shows a message that the list is not complete. An empty round at or after the minimum always ends the fetch normally, so the cut-off case always has some text to write.

Before the status cycle restarts I discard the port's input once more. This matters most after a cut-off, when the receiver is still sending, but it also helps when a message box has been open for a while and something arrived meanwhile. begin_list_fetch already discards input before it sends the list command, so the same call at the other end is consistent. It cannot catch bytes that arrive after the call, which is one more reason to make the limit generous.

The second disturbance is the sweep. Timer10 has an interval of 2000 ms, so during a 5000 ms GSSI fetch a running sweep ticks at least twice. Each tick changes display.freq_10hz and sends an RF command while the fetch is collecting. At 390 MHz, freq_10hz is 39000000. Two ticks at 6.25 kHz each take it to 39001250, and any reply the receiver gives to those commands goes straight into the list text.

With longer fetches possible, that problem would grow, so the tick returns early while fetch_waiting_ is set or fetch_steps_ is busy. In the example freq_10hz stays at 39000000 throughout the fetch, and the next tick afterwards goes to 39000625. I leave Timer10 enabled instead of stopping and restarting it: then there is no extra state to remember, and a user who stops the sweep during a fetch does not have it switched on again behind their back.

Starting a sweep sends VF, MD, STP and RF at once, so skipping ticks is not enough for that case. sweep_start therefore refuses with a short message while a fetch is under way, before it looks at Text10 and Text11. Queuing the start behind the fetch is possible with fetch_steps_, but the button would keep its old caption meanwhile and invite a second click, which would queue a second start. A plain refusal is easier to understand.

The class declaration stays as it is, so the repeating round is a function local to this file, which takes the PacedSteps object, a reading callback and a finishing callback. The callbacks are lambdas in begin_list_fetch, so access to port_ and the link state stays inside the class. The collected text travels from round to round in a small struct. Queuing further steps from inside a running step is what wait_for_quiet_line already does. One thing still has to be checked: whether the link's watchdog leaves state 99 alone for longer than the present 5000 ms.

Tests should pin down a list that arrives in pieces beyond the minimum time and is written whole, a short list that ends at the minimum, and an empty fetch that still gives the existing message. A source that never falls silent should end at the limit with the new message and leave query_state and reply_pending at 0. For the sweep, a direct Timer10_Timer call during a fetch should leave display.freq_10hz unchanged, and the same call after the fetch should advance it.

@@ -1,5 +1,6 @@
 // The panel's Tetra area: the GSSI and bookmark commands, the list fetches
-// (the status cycle stands still meanwhile), and the network sweep.
+// (the status cycle and the sweep stand still meanwhile), and the network
+// sweep.
 
 #include "panel/frm_vfo_dv1.h"
 
@@ -17,17 +18,60 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Runs the panel's Tetra buttons, chosen by caption text. Most buttons send one TK command through
 // send_com, some only after a yes/no confirmation. The list buttons start a fetch. The fetch first
 // waits in 10 ms steps while a status reply is pending, then takes the line by setting query_state
-// to 99 and reply_pending to 1. After a fixed delay it reads everything that arrived, writes it to
-// a file and restarts the status cycle at state 0. The sweep tunes to the start frequency and lets
-// Timer10 step through the band.
+// to 99 and reply_pending to 1. It reads the port in rounds for a least time, and beyond that for
+// as long as data keeps coming, up to a limit. Then it writes the list to a file and restarts the
+// status cycle at state 0. The sweep tunes to the start frequency and lets Timer10 step through the
+// band; it stays where it is while a fetch is under way.
 constexpr int kVfoDv1TetraGreen = 65280;
 const QString kTk = QStringLiteral("TK ");
+
+// The least time a list gets, so that a receiver slow to begin is not taken for a silent one.
+constexpr int kGssiListMs = 5000;
+constexpr int kBookmarkListMs = 3000;
+// The port is read once per round. After the least time, a round without data ends the list.
+constexpr int kListRoundMs = 500;
+// A list still coming in after this time is cut off, so that the status cycle always comes back.
+constexpr int kListLimitMs = 30000;
+
+// What a list fetch has read so far.
+struct ListReception {
+    QString received;
+    int listened_ms = 0;
+    bool cut_off = false; // the limit ran out while data was still coming
+};
+
+// Waits one round, reads what arrived in it and goes on with the next round until the list has
+// ended; `finished` then gets the whole reception, once. Everything runs as steps of `steps`, so
+// cancelling them ends the reception without a call of `finished`.
+void receive_list(PacedSteps* steps, int least_ms, ListReception list,
+                  std::function<QString()> read_round,
+                  std::function<void(const ListReception&)> finished) {
+    steps->then({}, kListRoundMs)
+        .then([steps, least_ms, list = std::move(list), read_round = std::move(read_round),
+               finished = std::move(finished)]() mutable {
+            const QString arrived = read_round();
+            list.received += arrived;
+            list.listened_ms += kListRoundMs;
+            if (arrived.isEmpty() && list.listened_ms >= least_ms) {
+                finished(list);
+                return;
+            }
+            if (list.listened_ms >= kListLimitMs) {
+                list.cut_off = true;
+                finished(list);
+                return;
+            }
+            receive_list(steps, least_ms, std::move(list), std::move(read_round),
+                         std::move(finished));
+        });
+}
 
 } // namespace
 
@@ -129,28 +173,42 @@
     if (gssi_log) tetra_click[1]->setCaptionColor(kVfoDv1TetraGreen);
     setWindowTitle(QStringLiteral("Waiting for data"));
     send_com(kTk, gssi_log ? QStringLiteral("GSA") : QStringLiteral("FAA"));
-    // No end marker is awaited. The list gets a fixed 5000 ms (GSSI log) or 3000 ms (bookmarks),
-    // then everything in the port is read in one go.
-    fetch_steps_->then({}, gssi_log ? 5000 : 3000).then([this, gssi_log] {
-        const QString received = port_->read();
-        if (received.isEmpty()) {
+    const auto read_round = [this] { return port_->read(); };
+    const auto finished = [this, gssi_log](const ListReception& list) {
+        if (list.received.isEmpty()) {
             platform::msgbox(QStringLiteral(
                 "No list data received from the receiver; the list file is unchanged."));
         } else {
-            const QString path = tetra_network::write_list_file(received, gssi_log);
+            const QString path = tetra_network::write_list_file(list.received, gssi_log);
             // An empty path from the writer means no file was written, so nothing is opened.
             if (!path.isEmpty()) platform::open_document(path);
+            if (list.cut_off)
+                platform::msgbox(QStringLiteral(
+                    "The list is not complete: the receiver was still sending it when the time "
+                    "limit ran out."));
         }
         setWindowTitle(QStringLiteral("Velk DV1 PRO VC panel"));
-        // The status cycle starts again with "RX", from an empty buffer.
+        // The status cycle starts again with "RX", from an empty buffer. What came in since the
+        // last round, such as more of a list that was cut off, is no status reply.
+        port_->discard_input();
         reply_buffer.clear();
         query_state = 0;
         panel_closing = 0;
         reply_pending = 0;
-    });
+    };
+    // No end marker is awaited: silence after the least time is the end of the list.
+    receive_list(fetch_steps_, gssi_log ? kGssiListMs : kBookmarkListMs, ListReception(),
+                 read_round, finished);
 }
 
 void frm_vfo_dv1::sweep_start() {
+    // The set-up commands below would disturb a list that is coming in, so the sweep does not
+    // start during a fetch.
+    if (fetch_steps_->busy() || fetch_waiting_) {
+        platform::msgbox(
+            QStringLiteral("A list is being received; please start the sweep when it is done."));
+        return;
+    }
     // Both band fields must hold text. An empty one gets a placeholder word, and the sweep does
     // not start.
     if (Text10->text().isEmpty()) {
@@ -183,6 +241,9 @@
 }
 
 void frm_vfo_dv1::Timer10_Timer() {
+    // While a list fetch is under way the sweep stays on its channel: tuning now could put replies
+    // into the list. The timer keeps running, so the first tick after the fetch moves on.
+    if (fetch_steps_->busy() || fetch_waiting_) return;
     // Each tick moves to the next step computed from the band fields. It hides the network marker
     // until the new channel's data has been decoded, then tunes there.
     display.freq_10hz =
